The tests check numericTypeNameFromCode only for throwing on three codes. They should also confirm the names it returns for numeric codes, in both call forms, and its exact error text for bool, text, time, null and custom-type codes, because those texts end up in conversion messages.

The loop over the named codes calls typeNameFromCode in its plain form and in two templated instances, and it compares each result with c.name. It never asks numericTypeNameFromCode for a name. The lookup for numeric codes appears only in the refusal loop, where EXPECT_THROW accepts any std::runtime_error for 0x4003, 0xC003 and 0x0010. A wrong name from the plain numeric lookup therefore shows only through typeNameFromCode, which goes through it for numeric codes, and a wrong message on refusal of those three codes passes these checks. The header promises more: a name for each of the 20 numeric codes, and "not a numeric type" for any other code.

I extend the existing name loop instead of writing a second table, because c.name already holds the expected text and two copies could drift apart. The loop also carries codes that the numeric lookup must refuse, so I need a filter. The low four bits are enough for that: 0 means text or time, and 3 means bool or complex bool. I avoid WellKnownType::isNumeric as the filter, because it only tests for non-zero low bits and so returns true for 0x4003. I check the templated form too, since the message builders call it and it has to forward to the plain function.

For the refusals I use the same try and catch shape as the loop just above, so the message can be compared with EXPECT_STREQ. If no exception arrives, ADD_FAILURE reports the code, so the old check is kept. I add the time codes 0x0030 and 0x0040, and also 0x0000 and 0x0020. The last two matter most: typeNameFromCode answers them with "unknown type", while the numeric lookup has to say "not a numeric type". The comment above the loop says that its codes have names, which does not hold for 0x0000 and 0x0020, so it needs new wording.

For example, code 0x0006 is compared with "int" only through typeNameFromCode today; afterwards both forms of numericTypeNameFromCode must return "int" as well. For 0x0010, a std::runtime_error carrying "unknown type" passes today, and afterwards it fails with 0x0010 in the output. Only the expectations change, and they follow the contract that the header states.

@@ -69,6 +69,13 @@
     // Every instance gives the same name.
     EXPECT_EQ((typeNameFromCode<StorageA, double>(code).to_string()), c.name) << hex(c.code);
     EXPECT_EQ((typeNameFromCode<StorageB, Duration>(code).to_string()), c.name) << hex(c.code);
+    // The numeric-only lookup gives the same name for the numeric codes. Low bits 0 mark the text
+    // and time codes, 3 marks bool and complex bool.
+    const int kind = c.code & 0x000F;
+    if (kind != 0 && kind != 3) {
+      EXPECT_EQ(numericTypeNameFromCode(code).to_string(), c.name) << hex(c.code);
+      EXPECT_EQ((numericTypeNameFromCode<StorageA, double>(code).to_string()), c.name) << hex(c.code);
+    }
   }
 }
 
@@ -92,10 +99,15 @@
       EXPECT_STREQ(e.what(), c.error) << hex(c.code);
     }
   }
-  // These codes have names in the table above but are not numeric, so the numeric-only lookup
-  // throws.
-  for (std::uint16_t code : {0x4003, 0xC003, 0x0010}) {
-    EXPECT_THROW((void)numericTypeNameFromCode(WellKnownType(code)), std::runtime_error) << hex(code);
+  // The numeric-only lookup refuses the bool, text and time codes, which do have names, and gives
+  // the same error for 0x0000 and 0x0020, which typeNameFromCode calls unknown.
+  for (std::uint16_t code : {0x4003, 0xC003, 0x0010, 0x0030, 0x0040, 0x0000, 0x0020}) {
+    try {
+      (void)numericTypeNameFromCode(WellKnownType(code));
+      ADD_FAILURE() << hex(code) << " gave a numeric name";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "not a numeric type") << hex(code);
+    }
   }
 }
 
